The console probe is harder to read than its job warrants. It carries its own routine for writing text into the video memory, although `VideoMemory` already offers one. Its `main` also nests the key handling inside two loops and ends the program from the innermost branch, so the shutdown steps look like just another key action. Please have the probe use the video memory's own text writing, and make `main` read as a plain sequence: show the screen, handle keys until `q`, then shut down. The screens, the log and the exit status must stay as they are.

The probe does two small things in a roundabout way. It defines a free function `PutText` that loops over a string and calls `video.Put` for each character, and it wraps the handling of one key in a `for (;;)` around a `while (terminal.KeyWaiting())`. Neither is wrong, but both make a short test program look more involved than it is. A probe should be easy to trust, because when a terminal test fails, the first question is whether the probe or `SysopTerminal` is at fault.

The text routine is plain duplication. `VideoMemory` has a member `PutText(row, column, text, attr)` that writes each character with the same cast to `uint8_t` and the same attribute in every cell. The one difference is that the member leaves out characters whose column falls outside 1 to 80, while the local function writes them wherever the offset lands. So I have to check that no text here relies on the unchecked version.

None does. The blank rows are `VideoMemory::kColumns` spaces starting at column 1, so they end exactly at column 80. `"END"` at column 70 occupies columns 70 to 72, and the ten `'\xC4'` characters at column 1 end at column 10. The replacement text `"Changed  "` is nine characters long, the same as `"Gorsewald"`, and covers it completely. For the `'\xC4'` row, both versions store the byte C4 with attribute 0x07. Every cell therefore gets the same two bytes as before, and the free function can go instead of staying as a wrapper that only forwards its arguments.

The loops are the larger part. The outer one exists to call `poll`, and the inner one to drain keys that arrived together. What `main` really needs is the next key, so I put that into one helper, `NextKey`: while no key is waiting, it polls `terminal.WaitFd()`, and then it returns `terminal.TakeKey()`. The loop in `main` then handles exactly one key per pass, and its condition says when it stops.

The order inside `NextKey` matters. It has to ask `KeyWaiting` before it polls, because several keys may already have been read from the descriptor and be held by the terminal object. If it polled first for every key, it could block while a key was ready. Checking first keeps the draining behaviour of the present inner loop. The only shift is at the start, where the present code polls once before its first `KeyWaiting` call and the new code asks first. A key that is already pending is then taken at once, and otherwise the program goes to sleep in `poll` as it does today. If `poll` returns without a complete key, for instance after a signal, both forms find `KeyWaiting` false and poll again.

With `q` as the loop condition, the shutdown moves below the loop. Its steps keep their order: two calls to `Detach`, then the line saying whether the modes are restored, then the wait for a line on standard input, then the return of 0. The second `Detach` looks redundant, but the interface promises that the call is safe more than once, and the probe probably exercises that promise on purpose, so I keep it. I considered leaving both loops in place and setting a flag on `q`, but the inner loop would then have to test the flag as well, which adds state without removing any nesting.

Two inputs show that the flow is the same. If `c` and `b` arrive in one burst, the present code wakes once, takes `c`, logs it, redraws row 1 and hides the cursor, then takes `b`, logs it and sounds the tone. The new code makes two passes: the second `NextKey` finds `b` waiting and does not poll, so the two log lines and the two actions come in the same order. If `q` arrives with `b` right behind it, the present code returns before it asks for `b`. In the new code `key` equals `"q"`, so the loop ends and `b` is never taken from the terminal either.

`key` has to be declared before the loop, because the condition reads it. It starts empty, which is not `"q"`, so the first pass always runs. The `q` key itself is still logged before the loop ends, ahead of the `restored` or `not restored` line.

No new check is needed for this, but the tests that drive the probe should keep pinning down the observable results: the known screen, row 1 after `c`, one log line per key in arrival order, and the modes line last after `q`. A burst of keys sent at once is the most useful case, because it would hang or lose a key if `NextKey` polled before it asked.

@@ -17,18 +17,14 @@
 
 namespace {
 
-void PutText(VideoMemory& video, int row, int column, const std::string& text, uint8_t attr) {
-  for (char c : text) video.Put(row, column++, static_cast<uint8_t>(c), attr);
-}
-
 VideoMemory KnownScreen() {
   VideoMemory video;
   for (int row = 1; row <= VideoMemory::kRows; ++row)
-    PutText(video, row, 1, std::string(VideoMemory::kColumns, ' '), 0x07);
-  PutText(video, 1, 1, "Gorsewald", 0x0A);
-  PutText(video, 2, 1, std::string(10, '\xC4'), 0x07);
-  PutText(video, 3, 1, "Blink", 0x9C);
-  PutText(video, 25, 70, "END", 0x1E);
+    video.PutText(row, 1, std::string(VideoMemory::kColumns, ' '), 0x07);
+  video.PutText(1, 1, "Gorsewald", 0x0A);
+  video.PutText(2, 1, std::string(10, '\xC4'), 0x07);
+  video.PutText(3, 1, "Blink", 0x9C);
+  video.PutText(25, 70, "END", 0x1E);
   video.cursorCell = 2 * VideoMemory::kColumns + 4;  // row 3, column 5
   video.cursorShown = true;
   return video;
@@ -49,6 +45,15 @@
   return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON);
 }
 
+// Takes the next key, sleeping until there is one.
+std::string NextKey(SysopTerminal& terminal) {
+  while (!terminal.KeyWaiting()) {
+    pollfd wait{terminal.WaitFd(), POLLIN, 0};
+    poll(&wait, 1, -1);
+  }
+  return terminal.TakeKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +64,22 @@
   VideoMemory video = KnownScreen();
   terminal.Present(video);
   std::ofstream log(argv[1]);
-  for (;;) {
-    pollfd wait{terminal.WaitFd(), POLLIN, 0};
-    poll(&wait, 1, -1);
-    while (terminal.KeyWaiting()) {
-      const std::string key = terminal.TakeKey();
-      log << Hex(key) << std::endl;
-      if (key == "c") {
-        PutText(video, 1, 1, "Changed  ", 0x0F);
-        video.cursorShown = false;
-        terminal.Present(video);
-      } else if (key == "b") {
-        terminal.Tone(3140, 1.25);
-      } else if (key == "q") {
-        terminal.Detach();
-        terminal.Detach();
-        log << (ModesRestored() ? "restored" : "not restored") << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-        return 0;
-      }
+  std::string key;
+  while (key != "q") {
+    key = NextKey(terminal);
+    log << Hex(key) << std::endl;
+    if (key == "c") {
+      video.PutText(1, 1, "Changed  ", 0x0F);
+      video.cursorShown = false;
+      terminal.Present(video);
+    } else if (key == "b") {
+      terminal.Tone(3140, 1.25);
     }
   }
+  terminal.Detach();
+  terminal.Detach();
+  log << (ModesRestored() ? "restored" : "not restored") << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  return 0;
 }
